An edit field whose style is digits-only still takes any text from the user. Letters, signs and punctuation land in its state and the change handler runs on them; in an integer field the mistake only surfaces when the dialog is confirmed.

User input that puts anything but digits into such a field should be refused with a beep. The field keeps its text, the host is told to show that text again, and no change handler runs. Blanks around pasted digits should be dropped. Text set from code stays unrestricted, and a minus sign set that way must survive later typing.

The comment at the top of the file says that the User functions stand for input and check that the control accepts it before they change state. For text, the check in front of the assignment covers editability, the enabled flag and `kReadOnly`. It does not look at `kNumber`, although the program defines that style as an edit field that accepts digits only. So the style is declared, but the dialog state does not enforce it.

The effect is easy to follow. After the early return, `UserEditedText` passes the text through `TruncateChars`, stores it and calls `Changed`. If a digits-only field holds "12" and the user types an "a", the state becomes "12a". If the field is exchanged as an integer, `DDX_Text` later finds that `from_chars` stops before the end of the text and shows `kNotAnIntegerText`. The user learns of the slip much later than necessary, and a handler that reacts to each change works with "12a" in the meantime.

A desktop widget may filter such keys by itself, but I cannot rely on that here. The dialog keeps its state apart from the widgets, and one of its hosts is headless. The rule belongs where the input enters the state, so that it probably holds in the same way under each host.

The simplest rule would be to test whether the whole new text consists of digits. That breaks as soon as code puts a negative number into the field. The integer `DDX_Text` loads its value with `std::to_string`, so -5 arrives as "-5". If the user then appends a 0, the new text is "-50", and a whole-text test would refuse a perfectly good digit because of a minus sign that the user did not type. Even deleting the 5 would be refused.

I therefore judge only what the input puts in. `UserEditedText` receives the complete new text, not a keystroke, so I have to derive the insertion. I compare the old and the new text, skip the part they share at the front and then the part they share at the back, and take what is left in the new text. For "-5" and "-50" the shared front is two characters and the insertion is "0", which is accepted. For "12" and "12a" the insertion is "a", which is refused, and the state stays "12".

The shared back must not overlap the shared front. For "55" becoming "555", the front takes both old characters, nothing of the old text remains for the back, and the insertion is one "5". Without the bound `shorter - head`, the back would count the same old characters again and the length would underflow. The position of the insertion can be ambiguous with repeated digits, but every possible position gives the same result, because the characters concerned are equal.

When the insertion contains something other than a digit, there is a choice between dropping the offending characters and refusing the input. Dropping them looks friendlier, but it changes numbers silently: a pasted "3.5" would become "35", and "-5" would become "5". I prefer to refuse the whole input and keep the previous text. For a single character typed with nothing selected both approaches give the same text anyway.

Blanks at the ends of the insertion are the one exception, because a copied number often brings a trailing line break or a space with it, and removing them cannot alter the number. Pasting " 42\r\n" over "7" stores " 42\r\n" today and will store "42". An insertion made of blanks alone, such as a typed space, leaves nothing after trimming. I treat that as refused, otherwise a space typed over a selected number would erase the number.

The integer `DDX_Text` already trims its text in exactly this way, including the careful backward search that stops at `begin`. I move that logic into a small helper and use it in both places, so that the two notions of a blank cannot drift apart. The exchange still parses the same trimmed string, so its result is unaffected by the move.

A refusal must still call `Changed`, although the state is the same as before. By the time the dialog hears of the input, the host's widget has probably already drawn the refused characters, and the listener is how a host learns that it has to mirror the state again. The existing path relies on the same call when `TruncateChars` shortens a text. I call `Ui().Beep()` after that, since a paste that simply vanishes would be puzzling. Then the function returns, so the change handler does not run for a change that did not happen.

The rule applies to `ControlKind::Edit` only, since the style describes an edit field. A combo box that carried the flag would keep its present behaviour. Accepted text continues to the existing limit, so with a limit of 4 the digits "12345" are still cut to "1234". Pure deletions have an empty insertion and pass without a check, which also lets the user remove a minus sign that code has set.

`SetText` stays as permissive as it is now, and I state that next to it, because someone could otherwise expect the style to apply there too. Callers such as the exchange helpers depend on it for negative values. The parse check in `DDX_Text` also remains necessary. A field can still be empty, it can hold text from code, and a digit typed in front of "-5" gives "15" only if the sign is replaced; otherwise the text is "1-5", which is no integer.

The comparison works on bytes, and I see no need to align it to UTF-8 characters. An accepted insertion contains only ASCII digits after trimming, so a non-ASCII character that contributes any byte to the insertion leads to refusal. The digit test compares with '0' and '9' directly, which is independent of the locale and matches the digits that `from_chars` reads in base 10.

Tests should use a digits-only edit field with a change handler, a state listener and a host that records beeps. "12" followed by "12a" should leave "12", with one listener call, one beep and no handler call, whereas "123" should be stored and run the handler once. A field set to "-5" from code should accept "-50" and "-" and refuse "--5". Pasting " 42\r\n" should give "42", and pasting "3.5" into an empty field should leave it empty. An edit field without `kNumber` should still accept "12a". Any existing test that types letters into a digits-only field to provoke the integer message still has to be checked, and should set that text from code instead.

@@ -4,7 +4,8 @@
  * between controls and variables in both directions. Program setters change state and tell the
  * listener; the User functions stand for input, check that the control accepts it, change the
  * state and then run the registered handler. Handlers therefore see the new state, and setting a
- * value from code does not trigger them.
+ * value from code does not trigger them. Text that an edit field refuses leaves the state as it
+ * was and runs no handler.
  */
 #include "fw/Dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "fw/UiHost.h"
 
@@ -83,6 +85,62 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The ASCII digits only, whatever the locale: the ones from_chars reads in base 10.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks at its ends: "  42 " becomes "42".
+std::string Trim(const std::string& text) {
+    auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
+    // Searching backwards stops at `begin`, so a text of blanks alone gives an empty string
+    // instead of crossing the ends.
+    auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsSpace).base();
+    return std::string(begin, end);
+}
+
+// What an edit put into a text: `length` bytes of the new text from `start` on.
+struct Insertion {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Compares the texts before and after an edit. What they share at the front and at the back was
+// there already; the rest of `after` is the insertion, which is empty after a mere deletion.
+Insertion FindInsertion(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The shared back must not reach into the shared front: from "55" to "555" the front takes
+    // both old digits, nothing is left for the back, and the insertion is one "5".
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, after.size() - head - tail};
+}
+
+// The text a digits-only field takes when input turns `before` into `after`, or nothing when it
+// refuses the input. Only the insertion is judged, so "-5" set from code can still be edited to
+// "-50".
+std::optional<std::string> AcceptDigits(const std::string& before, const std::string& after) {
+    const Insertion inserted = FindInsertion(before, after);
+    if (inserted.length == 0) {
+        return after;
+    }
+    // Blanks around a pasted number are dropped. Anything else refuses the whole input, because
+    // leaving out single characters would turn "3.5" into "35".
+    const std::string digits = Trim(after.substr(inserted.start, inserted.length));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return after.substr(0, inserted.start) + digits +
+           after.substr(inserted.start + inserted.length);
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {
@@ -205,6 +263,8 @@
 }
 
 void Dialog::SetText(int id, std::string text) {
+    // Stored as given: the length limit and the digits-only style restrict the user's input, not
+    // what code sets.
     Control(id).text = std::move(text);
     Changed(id);
 }
@@ -403,6 +463,17 @@
     bool editable = c && (c->kind == ControlKind::Edit || c->kind == ControlKind::ComboBox);
     if (!editable || !c->enabled || (c->style & kReadOnly)) {
         return;
+    }
+    if (c->kind == ControlKind::Edit && (c->style & kNumber)) {
+        std::optional<std::string> accepted = AcceptDigits(c->text, text);
+        if (!accepted) {
+            // The listener is told although the state is the same: the host's widget may already
+            // show the refused text and has to go back to the kept one.
+            Changed(id);
+            Ui().Beep();
+            return;
+        }
+        text = std::move(*accepted);
     }
     // The limit applies to user input only; SetText stores its text uncut. Editing a combo box
     // leaves its selected row unchanged.
@@ -508,15 +579,13 @@
         return;
     }
     if (!dx.Saving()) {
+        // A negative value keeps its minus sign even in a digits-only field.
         dx.dialog().SetText(id, std::to_string(value));
         return;
     }
-    std::string text = dx.dialog().GetText(id);
-    auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
-    // Searching backwards stops at `begin`, so a text of blanks alone gives an empty string
-    // instead of crossing the ends. "  42 " becomes "42".
-    auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsSpace).base();
-    std::string trimmed(begin, end);
+    // A digits-only field needs the checks below as well: it may be empty or hold text that code
+    // has set.
+    const std::string trimmed = Trim(dx.dialog().GetText(id));
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     if (first != last && *first == '+') {
